When a step of one of the edge benchmarks throws, for instance because the WireGuard interface holds another key or a reconcile fails, the exception leaves the benchmark function and ends the whole program, so the benchmarks after it give no figures. In the userspace case a failure during the measured work also leaves the hub interface behind, and the next store's hub cannot take it. A failing benchmark should be reported as an error of that benchmark with the exception's text. The run should go on, and a hub that was already set up should be gone.

Neither reconcile_full_edge nor register_nodes_in_turn handles an exception. Both call code that throws by design: the WireGuard backend raises vorla::core::Error for every failed exchange, and the store and the registration can fail too. Google Benchmark does not catch what a benchmark function throws, so the exception reaches std::terminate and the process ends. The results of later benchmarks are lost because of a problem that may concern only one of them.

The second half of the problem is the cleanup. In both functions remove_hub_interface is an ordinary statement after the measured work, guarded by if (userspace). A throw from populate, edge::reconcile or edge::register_blocking skips it, and the interface stays with the key of a store whose directory was only scratch. configure_interface takes an existing interface only when it holds the same key and otherwise fails with ForeignInterface. If I only caught the exception, the next userspace benchmark would therefore fail as well, with an error that hides the real cause. Both halves have to be solved together.

For the reporting I use state.SkipWithError, which backend already uses when no interface is named. It records the message, stops the timer if it is running, and may be called before, inside or after the state loop, so it does not matter where the throw comes from. I make both functions function try blocks, since the parameter state is still usable in the handler while every local is already destroyed. The bodies keep their indentation, and the timed loops gain no try block. A catch inside each loop would miss bench_state and populate in reconcile_full_edge.

For the cleanup I want an object whose destructor removes the hub, because unwinding then does it in the right order. HubRemoval holds a pointer to the AppState, or null with the counting backend. It is declared right after edge_state, so it is destroyed before the state, and the state before the directory its store lives in. Another try and catch around the work in each function would do the same job, but it would repeat the removal in the handler and on the normal path.

On the normal path the removal must still be able to fail visibly, so I keep an explicit hub.remove() where the old call stands. It clears the pointer before it calls remove_hub_interface, so the destructor does not try a second time, and a failed removal reaches the handler like any other error. The destructor has real work only when something else has already thrown. It swallows a failure of its own there, because a second exception during unwinding would end the program and the first one is the useful message. In register_nodes_in_turn, clearing the pointer also matters because edge_state is reset right afterwards.

Take a userspace reconcile where edge::reconcile throws in the third iteration. Under the present lines the process terminates and the interface remains with the first store's key. Under the new lines the interface is removed during unwinding, SkipWithError receives error.what(), and the next benchmark can configure its own hub. Now take an interface that already holds another key, so that bench_state throws ForeignInterface. Today that ends the program too. Afterwards this benchmark shows the error text, no HubRemoval exists yet, and the foreign interface is left alone, as it should be.

One limit remains: if bench_state fails after it has configured the hub, there is no AppState to remove it with, so that interface stays. The exit status changes as well. A failure no longer aborts the process, so whoever starts the benchmarks from a script probably has to look for the error in the output instead of a crash. The successful path keeps its counters and its order of teardown.

A check should use a backend whose sync_peers throws on a chosen call and records remove_interface. It should pin down that the benchmark is reported with that exception's text, that the removal happens once, and that a following benchmark still runs. A second case should let the removal itself throw on the normal path and expect that error to be reported.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace vorla::bench {
 namespace {
@@ -36,14 +38,39 @@
     return std::make_shared<wg::NetlinkWg>(name);
 }
 
+// Removes the hub interface of a userspace benchmark, also when the benchmark is left by a throw:
+// the next store's hub, with a key of its own, could not take an interface left behind.
+struct HubRemoval {
+    edge::AppState const* edge_state; // null when there is no interface to remove
+
+    ~HubRemoval()
+    {
+        try {
+            remove();
+        } catch (...) {
+            // There is work here only after a throw, and that first failure is the one to report.
+        }
+    }
+
+    // The removal at the benchmark's regular end, whose failure is thrown.
+    void remove()
+    {
+        if (auto const* hub = std::exchange(edge_state, nullptr))
+            remove_hub_interface(*hub);
+    }
+};
+
+// What a benchmark throws becomes its own error, so that the ones after it still run. The handler
+// is the function's, entered once the hub, the store and the directory are gone.
 void reconcile_full_edge(benchmark::State& state, bool userspace)
-{
+try {
     auto wg = backend(state, userspace);
     if (!wg)
         return;
     BenchDir dir;
     // The interface name is "" with the counting backend, which ignores it.
     auto edge_state = bench_state(bench_config(dir.path(), userspace_interface()), wg);
+    HubRemoval hub { userspace ? &edge_state : nullptr };
     // The store is filled once before timing, and every iteration reconciles the same store.
     populate(*edge_state.store, NODES, SERVICES_PER_NODE);
     for (auto _ : state)
@@ -53,12 +80,13 @@
     state.counters["routes"] = static_cast<double>(edge_state.store->active_routes().size());
     // The hub is removed so that the next benchmark's store, with a key of its own, can configure
     // it.
-    if (userspace)
-        remove_hub_interface(edge_state);
+    hub.remove();
+} catch (std::exception const& error) {
+    state.SkipWithError(error.what());
 }
 
 void register_nodes_in_turn(benchmark::State& state, bool userspace)
-{
+try {
     auto wg = backend(state, userspace);
     if (!wg)
         return;
@@ -68,6 +96,7 @@
         state.PauseTiming();
         auto dir = std::make_unique<BenchDir>();
         auto edge_state = bench_state(bench_config(dir->path(), userspace_interface()), wg);
+        HubRemoval hub { userspace ? &edge_state : nullptr };
         std::vector<api::RegisterReq> requests;
         for (std::size_t n = 0; n < NODES; ++n)
             requests.push_back(api::RegisterReq { fmt::format("n{}", n), wg::generate_keypair().public_key, std::nullopt });
@@ -79,8 +108,7 @@
             edge::reconcile(*edge_state.store, *edge_state.wg, *edge_state.ingress);
         }
         state.PauseTiming();
-        if (userspace)
-            remove_hub_interface(edge_state);
+        hub.remove();
         // The app state, with the store inside it, is released before the directory it lives in is
         // removed.
         edge_state = {};
@@ -90,6 +118,8 @@
     // kIsRate divides by elapsed time, giving registrations per second; 3 iterations count 750.
     state.counters["registrations"] = benchmark::Counter(
         static_cast<double>(NODES * state.iterations()), benchmark::Counter::kIsRate);
+} catch (std::exception const& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_ReconcileRecording(benchmark::State& state) { reconcile_full_edge(state, false); }
